Dragging part rows or a folder onto the folder tree only works when the target folder is already in sight. A closed folder stays closed under the pointer, the tree does not scroll at its edges, and nothing marks which folder would take the drop. A drag from the parts list does not say how many parts it carries either. For both kinds of drag, the tree should frame the folder that would accept the drop, open a closed folder the pointer rests on, and scroll near its top and bottom. Drags from the list should show their part count. Which drops are accepted must not change.

The event filter on the tree's viewport takes the drag events for two kinds of drag, part rows and the tree's own folders. For both it works out the folder under the pointer and asks `CanDropOn` or `CanDropFolderOn`. It then ignores the event or sets a drop action, and in the branches I am changing it returns true. The answer itself is right, but the cursor is the only thing that shows it.

Because the filter returns true, the tree never gets these events for itself. `QTreeView` and `QAbstractItemView` do their hover opening and edge scrolling in their own `dragMoveEvent`, which is therefore bypassed. The consequence is practical: if the wanted folder sits inside a closed one or below the visible rows, the user has to abandon the drag, open or scroll the tree, and start again.

The obvious shortcut is to call `setAutoExpandDelay` and let the move events through to the tree. I decide against it. The base class would then apply its own accept rules and its own drop indicator, and those could disagree with the controller's answer. The filter has to remain the only place that accepts or ignores, so the missing behaviour has to sit next to it rather than behind it.

I therefore add a small guide object, `TFolderDropGuide`, in this file. It derives from `QRubberBand` and is a child of the tree's viewport, so the object that frames a row also owns the two timers. The viewport deletes it along with its other children. `QRubberBand` is transparent to mouse events and does not accept drops, so drag events under the frame should still reach the viewport. The form's header need not change, because the guide is found again by its object name.

`Follow` takes the pointer position and a function that says whether an index would take the drop. It returns that function's answer, so the filter uses one result both for the frame and for accepting the event. Each move still asks the controller once, and the frame cannot contradict the cursor during a move. Empty space is still passed on as an empty path for the controller to judge, but it never gets a frame, because it has no row.

Opening is deliberately independent of acceptance. The folder the parts already live in may well refuse them, yet its subfolders can be perfectly good targets, so a refused folder must still open. The timer restarts only when the index under the pointer changes, so small movements within one row do not postpone it. When it fires, the guide expands the folder only if it is still closed and has children.

Timers are needed because a still pointer does not reliably produce more drag-move events on every platform. The scroll timer runs while the pointer is within the view's own `autoScrollMargin` of the top or bottom. Each tick moves the vertical bar by one `singleStep` and then looks up the row under the pointer again. If the bar is already at its end, the tick changes nothing and does not ask the controller.

Take a viewport 300 pixels high with a margin of 16, and a pointer resting at y = 290. At present that position gives a `CanDropOn` answer for the row there and nothing else happens, however long the user waits. With the guide, 290 is at or beyond 284, so the tree moves down one step every 100 milliseconds. The row under the pointer changes on each step, so the 700-millisecond opening delay restarts and no folder opens while the tree is moving. Once the bar reaches its end, the folder resting there opens after the delay.

Now take a pointer at y = 150 over a closed folder that the controller refuses. Today the event is ignored and the folder stays closed. With the guide the event is still ignored and no frame appears, but after 700 milliseconds the folder opens and its children can be reached. If the controller accepts the folder instead, the frame covers the visible part of that row from the first drag event.

Ending the guide matters as much as starting it. A drop stops it once the answer is known, before any deferred controller command is queued. A `DragLeave` stops it as well, and that event still goes on to the base filter as before. Folders that were opened stay open, since closing them again could move rows just as the user is aiming at one.

`DetachController` also has to stop it. The acceptance function holds the controller's pointer, exactly as the list's callbacks do, and a running scroll timer could call it after the derived screen destroys the controller. Stopping clears that function together with both timers and the remembered index. The comment in `AttachController` about what detaching clears needs a matching correction.

The other end of the drag has a gap too. `startDrag` builds a `QDrag` whose payload is only the private format with no content, and it sets no pixmap, so nothing says how many parts are on the way. I count the rows the selection touches and draw that number on a small label in the highlight colours. With three rows selected the label reads "3 件". Its hot spot is negative, so it hangs below and to the right of the pointer and leaves the folder name readable.

I count with `rowIntersectsSelection` rather than `selectedRows`, which reports only rows selected in every column. The list selects whole rows for the user, but the selection model belongs to the controller, and a selection made in code may cover fewer cells. Painting ends explicitly before the pixmap is returned, so no painter is active on it while it is handed over.

A test can send synthetic drag events to the viewport. A move over a closed folder should leave it closed at first and open after the delay, for an accepted and for a refused target alike. A frame should be visible only for the accepted one, and both `DragLeave` and a drop should hide it. A move near the bottom of a scrollable tree should increase the scroll bar's value over time, and nothing should keep scrolling after `DetachController`. Acceptance, the Ctrl copy and the deferred drop should come out as they do today. I expect the existing drop checks to hold, because the same controller calls still give those answers; the additions are that `DragEnter` and the scroll ticks now ask as well, and `DragEnter` still accepts whatever the answer is.

@@ -5,7 +5,9 @@
  * builds the widgets. AttachController gives the list the controller's model and selection and
  * wires the controls to it; DetachController clears the list's callbacks and model. Drops on the
  * tree go through eventFilter, and the controller's drop commands run only after the drag has
- * ended. The remaining methods let the controller set paths, counts, column layout, tree width,
+ * ended. While a drag is over the tree, a guide frames the folder that would take it, opens a
+ * closed folder the pointer rests on and scrolls the tree at its upper and lower edge. The
+ * remaining methods let the controller set paths, counts, column layout, tree width,
  * favourites and command visibility.
  */
 #include "main/saved/FileMenteCom.h"
@@ -20,6 +22,7 @@
 #include "shared/widgets/HeaderLayout.h"
 #include "shared/widgets/ShellFolderTree.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -29,10 +32,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QWebEngineView>
@@ -49,6 +58,163 @@
 
 // The favourite items follow the menu's three fixed items.
 constexpr int kFixedFavoriteItems = 3;
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenMs = 700;
+// The time between two scroll steps while a drag is at the tree's edge. It is shorter than
+// kDragOpenMs, so no folder opens while the tree is scrolling.
+constexpr int kDragScrollMs = 100;
+// The space around the text of a drag's picture.
+constexpr int kDragPicturePadding = 4;
+// The picture hangs this far below and to the right of the pointer, so that it does not cover the
+// name of the folder aimed at.
+constexpr int kDragPictureOffset = 12;
+// The name under which the tree's viewport keeps its guide.
+constexpr const char *kDropGuideName = "FolderDropGuide";
+
+// The path of a folder in the tree; empty for empty space.
+QString folderOf(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.filePath(index) : QString();
+}
+
+// The picture a drag of part rows carries: the number of parts, in the colours of a selection.
+QPixmap dragPicture(const QWidget &widget, int parts)
+{
+    const QString text = QStringLiteral("%1 件").arg(parts);
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPicturePadding,
+                     metrics.height() + 2 * kDragPicturePadding);
+    // Drawn in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = widget.palette();
+    picture.fill(colours.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The guide of a drag over the folder tree. The form's event filter keeps the drag events from the
+// tree, so the tree's own opening and scrolling never run; the guide does both, and is itself the
+// frame around the folder that would take the drop. It is a child of the tree's viewport, which
+// deletes it.
+class TFolderDropGuide : public QRubberBand {
+public:
+    // Whether a drop on the index would be taken; the index is invalid over empty space.
+    using TAccepts = std::function<bool(const QModelIndex &index)>;
+
+    explicit TFolderDropGuide(QTreeView &tree) : QRubberBand(QRubberBand::Rectangle, tree.viewport()), tree_(tree)
+    {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+    }
+
+    // The guide of a tree that was given one.
+    static TFolderDropGuide &Of(const QTreeView &tree)
+    {
+        return *static_cast<TFolderDropGuide *>(tree.viewport()->findChild<QRubberBand *>(
+            QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at the point of the viewport. Returns the answer of accepts for the folder
+    // there; accepts is kept until Stop, because scrolling brings other folders under the pointer.
+    bool Follow(const QPoint &point, TAccepts accepts)
+    {
+        point_ = point;
+        accepts_ = std::move(accepts);
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+        return showTarget();
+    }
+
+    // The drag has left the tree, or has ended. Folders opened on the way stay open.
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        held_ = QModelIndex();
+        accepts_ = nullptr;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == openTimer_.timerId()) {
+            // One opening for each stay on a folder.
+            openTimer_.stop();
+            openHeld();
+        } else if (event->timerId() == scrollTimer_.timerId()) {
+            scrollOn();
+        } else {
+            QRubberBand::timerEvent(event);
+        }
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = tree_.autoScrollMargin();
+        if (point_.y() < margin)
+            return -1;
+        return point_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Frames the folder under the pointer when it would take the drop, and starts the wait for
+    // its opening when the pointer has come to another folder.
+    bool showTarget()
+    {
+        const QModelIndex index = tree_.indexAt(point_).siblingAtColumn(0);
+        if (held_ != index) {
+            held_ = index;
+            // A refused folder opens as well: a folder inside it may take the drop.
+            if (index.isValid())
+                openTimer_.start(kDragOpenMs, this);
+            else
+                openTimer_.stop();
+        }
+        const bool taken = accepts_(index);
+        if (taken && index.isValid()) {
+            setGeometry(tree_.visualRect(index).intersected(tree_.viewport()->rect()));
+            show();
+        } else {
+            hide();
+        }
+        return taken;
+    }
+
+    void openHeld()
+    {
+        if (held_.isValid() && !tree_.isExpanded(held_) && tree_.model()->hasChildren(held_))
+            tree_.expand(held_);
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the end of the bar the same folder stays under the pointer. The timer goes on, since
+        // a folder opened there makes more rows to scroll to.
+        if (bar->value() != before)
+            showTarget();
+    }
+
+    QTreeView &tree_;
+    QPoint point_;
+    TAccepts accepts_;
+    QPersistentModelIndex held_; // the folder the pointer rests on
+    QBasicTimer openTimer_;
+    QBasicTimer scrollTimer_;
+};
 
 } // namespace filementecom
 
@@ -149,6 +315,14 @@
     // passes no data to DropOn.
     data->setData(QString::fromLatin1(kSavedPartsMimeType), QByteArray());
     drag->setMimeData(data);
+    // The picture tells how many parts are carried; a row counts once, however many of its cells
+    // are selected.
+    int parts = 0;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        if (selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            ++parts;
+    drag->setPixmap(filementecom::dragPicture(*this, parts));
+    drag->setHotSpot(QPoint(-filementecom::kDragPictureOffset, -filementecom::kDragPictureOffset));
     // Move is the default action; eventFilter turns a drop with Ctrl held into a copy. exec runs
     // until the drag ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -194,6 +368,8 @@
     ShellModel = PTShellTree->Model();
     PTShellTree->setSelectionMode(QAbstractItemView::SingleSelection);
     PTShellTree->setRootIndex(ShellModel->index(QStringLiteral("/")));
+    // Owned by the tree's viewport; the drag handlers find it there with TFolderDropGuide::Of.
+    new filementecom::TFolderDropGuide(*PTShellTree);
 }
 
 template <class Screen> void TfrmFileMenteComm<Screen>::buildList()
@@ -370,7 +546,7 @@
     for (int c = 0; c < int(widths.size()); ++c)
         lvPartsList->horizontalHeader()->resizeSection(c, widths[std::size_t(c)]);
     // Connections whose context is the controller last until that controller object is destroyed;
-    // DetachController clears only the list's callbacks and model.
+    // DetachController clears only the list's callbacks and model and stops the tree's drag guide.
     connectControls();
 }
 
@@ -380,6 +556,8 @@
     lvPartsList->CheckBoxPressed = nullptr;
     lvPartsList->KeyPressed = nullptr;
     lvPartsList->setModel(nullptr);
+    // The guide asks the controller from its timers, so it must not outlast it either.
+    filementecom::TFolderDropGuide::Of(*PTShellTree).Stop();
     // With ctrl_ null, the menu actions and the form's handlers do nothing.
     ctrl_ = nullptr;
 }
@@ -489,6 +667,10 @@
 template <class Screen> bool TfrmFileMenteComm<Screen>::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A drag that leaves the tree, or is given up over it, ends the guide; the event itself still
+    // goes to the base.
+    if (ctrl_ && type == QEvent::DragLeave && watched == PTShellTree->viewport())
+        filementecom::TFolderDropGuide::Of(*PTShellTree).Stop();
     // Only drags over the tree's viewport are handled, and only while a controller is attached;
     // every other event goes to the base.
     if (ctrl_ && watched == PTShellTree->viewport() &&
@@ -506,18 +688,26 @@
             drop->ignore();
             return true;
         }
-        const QModelIndex index = PTShellTree->indexAt(drop->position().toPoint());
+        const QPoint point = drop->position().toPoint();
         // Over empty space the folder is empty, and CanDropOn decides what that means.
-        const QString folder = index.isValid() ? ShellModel->filePath(index) : QString();
+        const QString folder = filementecom::folderOf(*ShellModel, PTShellTree->indexAt(point));
         const bool copy = drop->modifiers() & Qt::ControlModifier;
+        // Each event asks again for the folder now under the pointer; the guide frames it when it
+        // would take the parts.
+        auto &guide = filementecom::TFolderDropGuide::Of(*PTShellTree);
+        const bool taken = guide.Follow(point, [c = ctrl_, model = ShellModel](const QModelIndex &at) {
+            return c->CanDropOn(filementecom::folderOf(*model, at));
+        });
         if (type == QEvent::DragEnter) {
-            // The tree answers for each folder as the drag moves over it.
+            // The drag is let in whatever the first folder answers; the moves that follow accept
+            // or refuse each folder.
             drop->acceptProposedAction();
             return true;
         }
-        // Each move asks again for the folder now under the pointer; a refused spot shows the
-        // no-drop cursor.
-        if (!ctrl_->CanDropOn(folder)) {
+        if (type == QEvent::Drop)
+            guide.Stop();
+        // A refused spot shows the no-drop cursor.
+        if (!taken) {
             drop->ignore();
             return true;
         }
@@ -540,13 +730,20 @@
     // Only a drag of exactly one URL has a source; with several, the source is empty and
     // CanDropFolderOn decides.
     const QString source = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const QPoint point = drop->position().toPoint();
+    const QString target = filementecom::folderOf(*ShellModel, PTShellTree->indexAt(point));
+    // The guide serves a folder drag as it serves the parts, with the folder's own rule.
+    auto &guide = filementecom::TFolderDropGuide::Of(*PTShellTree);
+    const bool taken = guide.Follow(point, [c = ctrl_, model = ShellModel, source](const QModelIndex &at) {
+        return c->CanDropFolderOn(source, filementecom::folderOf(*model, at));
+    });
     if (drop->type() == QEvent::DragEnter) {
         drop->acceptProposedAction();
         return;
     }
-    const QModelIndex index = PTShellTree->indexAt(drop->position().toPoint());
-    const QString target = index.isValid() ? ShellModel->filePath(index) : QString();
-    if (!ctrl_->CanDropFolderOn(source, target)) {
+    if (drop->type() == QEvent::Drop)
+        guide.Stop();
+    if (!taken) {
         drop->ignore();
         return;
     }
